In the proportional faces, several characters of the Western Windows code page are measured with a fallback width instead of their own. The euro sign, the daggers and the single angle quotation marks each count as a full em, as a CJK character does. Œ, œ, Š, š, Ž, ž, Ÿ, ƒ and the spacing circumflex and tilde count as a digit, and ™ is slightly too wide in the serif styles without bold. Give these characters the advance they have in the sans-serif and serif faces, so that prices and French or Czech text are not mismeasured when lines are fitted and faces are chosen.

In advanceMilliEm(), a character of a proportional face that is neither ASCII nor Latin-1 gets one chance at a width of its own, in punctuationWidth(). If that returns 0, the last line decides: kWideWidth, which is 1000, for anything from kFirstWide (0x1100) upwards, and the width of a digit below that. This is a sensible guess for a CJK ideograph or a Cyrillic letter. It is a poor one for Western characters that happen to lie outside Latin-1.

The euro sign shows the problem best. U+20AC is above 0x1100 and has no case in the switch, so in regular sans-serif it measures 1000. It is as wide as a digit in these faces, so the right value is 556 in sans-serif and 500 in serif. The daggers U+2020 and U+2021 fail in the same way, and so do U+2039 and U+203A, which should be 333. Below the bound the error has no fixed direction: Œ measures 556 in regular sans-serif although it fills the em, while the spacing circumflex U+02C6 measures 556 although it needs only 333.

These widths matter because the writer picks a face by comparing widths with those of a text record, and it also sizes text boxes and fits lines from the same numbers. A price with a euro sign in regular sans-serif comes out 444 thousandths of an em too wide today, which can count against the correct face. The record measurement and the page arrangement both call advanceMilliEm() for single characters, so the correction belongs in that lookup and not in the callers.

Moving kFirstWide up is not a real alternative. Any bound above U+20AC would give the euro sign the width of a digit, but it would do the same to everything else from 0x1100 up to the new bound, including scripts that are rightly treated as wide, and it would do nothing for Œ or the spacing circumflex. Extending the tables would be worse, because they are indexed by position and these code points are scattered. A switch that returns 0 for a character it does not know is the pattern already in place, so I keep to it.

The signs join punctuationWidth(). U+0192, the daggers and the euro sign share the en dash's case, since they have the same 500 or 556. The two spacing accents and the angle quotation marks form a group at 333. The trademark sign gets 980 in serif without bold and stays at 1000 otherwise. The per mille sign needs no case: it is a full em in all these styles, and the fallback already gives it 1000. I note that in the comment so that its absence does not look like an oversight.

The letters go into a separate letterWidth(), because most of them need no new numbers. A caron or a diaeresis does not change a letter's advance, so Š, š, Ÿ, Ž and ž can read the entry of S, s, Y, Z and z from the table that tableOf() selects, and so follow bold and italic without further tests. Only the ligatures need literal widths. In serif, Œ is 889 upright, 1000 bold and 944 in both italic styles; œ is 722 except in italic without bold, where it is 667. In sans-serif they are 1000 and 944.

The two lists have no character in common, so the order in which they are asked does not affect any result. A character in neither still reaches the same fallback: U+0416 keeps 556 in sans-serif and 500 in serif. The fixed pitch is settled before the tables, so this change does not reach it. Three comments need attention: the overview at the top mentions only a list of punctuation, the one at kFirstWide names the characters above the bound, and the one about U+0416 speaks of a single list.

A test should pin U+20AC at 556 and 500, U+2122 at 980 in regular serif and 1000 in bold serif, and Œ and œ in all four serif styles. It should also check that Š equals S and ž equals z for every combination of proportional face, bold and italic. U+2030 at 1000 and U+0416 at the digit's width are worth including, because they show that the fallback still works as before.

@@ -1,7 +1,7 @@
 /*
  * Tells how wide text comes out by adding up the advances of its characters, in thousandths of an
  * em, from constant tables chosen by face, bold and italic. One lookup settles a character:
- * control characters first, then the fixed pitch, the tables, a short list of punctuation and last
+ * control characters first, then the fixed pitch, the tables, two short lists and last
  * a fallback. The line width adds those advances up exactly, with a shortcut for printable ASCII,
  * while the pixel width truncates each advance at a given size before adding it. Nothing here
  * keeps state between calls, so they may come in any order.
@@ -116,7 +116,7 @@
 constexpr char16_t kLastLatin1 = 0xFF;
 // Other characters: the width of a digit, or a full em for the wide scripts.
 constexpr int kWideWidth = 1000;
-// The dashes, quotation marks, ellipsis and bullet of punctuationWidth() lie above this bound too,
+// Most characters of punctuationWidth(), the euro sign among them, lie above this bound too,
 // so the proportional faces have to ask that function before they compare with it; otherwise each
 // of them would count as a full em.
 constexpr char16_t kFirstWide = 0x1100;
@@ -134,12 +134,54 @@
     return bold ? kSansBold : kSansRegular;
 }
 
-// The punctuation of the Windows code pages beyond Latin-1, or 0 for another character.
+// The letters of the Western Windows code page beyond Latin-1, or 0 for another character. An
+// accent leaves the advance of its letter as it is, so only the ligatures need widths of their own.
+int letterWidth(char16_t c, Face face, bool bold, bool italic) {
+    const bool serif = face == Face::Serif;
+    const uint16_t *table = tableOf(face, bold, italic);
+    switch (c) {
+        case 0x0152:
+            // Both italic styles of the serif face share one width, the upright ones do not.
+            if (serif) return italic ? 944 : (bold ? 1000 : 889);
+            return 1000;
+        case 0x0153:
+            if (serif) return italic && !bold ? 667 : 722;
+            return 944;
+        case 0x0160:
+            return table['S' - kFirstAscii];
+        case 0x0161:
+            return table['s' - kFirstAscii];
+        case 0x0178:
+            return table['Y' - kFirstAscii];
+        case 0x017D:
+            return table['Z' - kFirstAscii];
+        case 0x017E:
+            return table['z' - kFirstAscii];
+        default:
+            return 0;
+    }
+}
+
+// The punctuation and signs of the Western Windows code page beyond Latin-1, or 0 for another
+// character. The per mille sign is left out because the fallback's full em is its width anyway.
 int punctuationWidth(char16_t c, Face face, bool bold, bool italic) {
     const bool serif = face == Face::Serif;
     switch (c) {
+        // The florin sign, the en dash, the daggers and the euro sign are as wide as a digit.
+        case 0x0192:
         case 0x2013:
+        case 0x2020:
+        case 0x2021:
+        case 0x20AC:
             return serif ? 500 : 556;
+        // The spacing circumflex and tilde, and the single angle quotation marks.
+        case 0x02C6:
+        case 0x02DC:
+        case 0x2039:
+        case 0x203A:
+            return 333;
+        case 0x2122:
+            return serif && !bold ? 980 : 1000;
         case 0x2014:
             // Among the serif styles only italic without bold narrows the dash; bold italic keeps
             // the full em, hence the test on both flags.
@@ -192,9 +234,10 @@
     if (c <= kLastAscii) return table[c - kFirstAscii];
     if (c >= kFirstLatin1 && c <= kLastLatin1)
         return table[(kLastAscii - kFirstAscii + 1) + (c - kFirstLatin1)];
-    // A Cyrillic letter such as U+0416 is in no table and not in this list, and it lies below the
+    // A Cyrillic letter such as U+0416 is in no table and in neither list, and it lies below the
     // wide scripts, so it ends with the digit's width: 556 in sans-serif, 500 in serif, whatever
     // the style.
+    if (int width = letterWidth(c, face, bold, italic); width > 0) return width;
     if (int width = punctuationWidth(c, face, bold, italic); width > 0) return width;
     // Other characters: the width of a digit, or a full em for the wide scripts.
     return c >= kFirstWide ? kWideWidth : table['0' - kFirstAscii];
